The tests for `ZBfree` and `ZBpalette` repeat the same groundwork. Each test zeroes its own `ZBimage` by hand, and the rule that a rise in GDI objects can only be checked where the probe counts them is written out three times. The copies can drift apart, and they hide what each test is about. State the zeroed record and the counting rule once each, and keep every present check. A failed check for a rise should still point at the test's own line and give the counts. A bit count that gets no palette should have its unchanged object count checked on every platform.

All three tests begin by declaring a `ZBimage` and clearing it with `memset`. Two of them also compare `LiveGdiObjectCount()` with a baseline taken earlier, and wherever objects may have been made, that comparison sits inside a condition on `GdiObjectsCounted()`. `ReleasesEveryObjectOnceAndKeepsBitCount` has one such block. The palette test has two, and it stores the probe's answer in `counted` for both.

The condition itself is needed. Wine's `GetGuiResources` counts nothing, so a check for a rise of three would fail there although the objects exist. The weakness is that every check has to remember this rule. The explanation is a comment in one test only, and the palette test applies the rule without giving a reason. Someone who adds a fourth check has to find that comment first, or will write a check that fails on one platform.

I want two small helpers in the anonymous namespace. `EmptyRecord()` returns a zeroed `ZBimage`, which turns the two set-up lines into one declaration. `GdiObjectsRoseBy(before, rise)` holds the counting rule together with its explanation. The tests then state only what they expect: a rise of three after `ZBmake2`, and a rise of one or zero after `ZBpalette`.

I considered a test fixture with the record and the baseline as members. It would suit the shared set-up, but the `ZBfree` tests would have to move to `TEST_F` under a new suite name, because a fixture class called `ZBfree` would clash with the function they test. Renaming suites can break test filters kept elsewhere, and plain functions avoid that. `PaletteTest` can also stay a bare `TestWithParam<int>`.

The second helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a shared function, every failure would be reported at the same line of the helper, and the reader would have to work out which call failed. With `EXPECT_TRUE` around the result, the failure is reported in the test that made the call. The price is that `EXPECT_TRUE` prints no operands, so the helper has to put the current count, the baseline and the expected rise into the failure text.

Take an 8-bit image with five objects alive beforehand, on a platform that counts them. `entries` is 256, so today both palette checks compare the live count with 5 + 1. Under the new lines `palettes` is 1 and both calls also require six. If the first palette were left unreleased, the second check would see seven and fail as it does now, with the text "7 GDI objects held, expected 5 + 1". Where nothing is counted, today's blocks are skipped, and the helper likewise returns success before it reads the count.

A 24-bit image shows the one difference. `entries` is 0, so no object should be made, yet today the check is skipped whenever `counted` is 0. An unchanged count does not depend on the probe following objects, and the existing comment in the `ZBfree` test already says that checks against `gdiBefore` hold either way. The helper therefore skips only a non-zero rise. On a platform that counts nothing, the 24-bit case now compares the count with its own baseline, which holds trivially, and on a counting platform the comparison is the same as before. So no check is weakened.

The plain comparison with `gdiBefore` after `ZBfree` stays a direct `EXPECT_EQ`. It has no condition to share, and its failure output already shows both values. Calling `GdiObjectsCounted()` separately for each palette check should also be harmless. The `ZBfree` test already calls it between taking its baseline and reading the count, so the probe must leave the number of live objects as it found it. `EmptyRecord()` returns the record by value, and this does not affect the `memcmp` in the first test, because `before` is still copied from `image` itself.

Two comments have to follow the code. The remark about the rise of three moves to the helper in general form, and the test says instead which three objects it expects: the memory DC, the DIB section and the palette. The remark before the last palette check says "still one above the start", which is wrong for the bit counts that get no palette, so it becomes "at most one". No new test case is needed, since the existing bit counts cover both a rise of one and a rise of zero, and the `ZBfree` test covers the rise of three.

@@ -10,9 +10,27 @@
 
 namespace {
 
-TEST(ZBfree, EmptyRecordReleasesNothing) {
+// A record with every field zero: it holds no image and no GDI objects.
+ZBimage EmptyRecord() {
   ZBimage image;
   memset(&image, 0, sizeof image);
+  return image;
+}
+
+// Whether the process holds rise more GDI objects than before. A rise can only be seen where the
+// probe counts objects, so elsewhere it is taken as given; an unchanged count, rise 0, holds
+// either way and is always checked.
+::testing::AssertionResult GdiObjectsRoseBy(int before, int rise) {
+  if (rise != 0 && !GdiObjectsCounted()) return ::testing::AssertionSuccess();
+  int now = LiveGdiObjectCount();
+  if (now == before + rise) return ::testing::AssertionSuccess();
+  // The text carries the counts, as EXPECT_TRUE shows none of its own.
+  return ::testing::AssertionFailure()
+         << now << " GDI objects held, expected " << before << " + " << rise;
+}
+
+TEST(ZBfree, EmptyRecordReleasesNothing) {
+  ZBimage image = EmptyRecord();
   ZBimage before = image;
   EXPECT_EQ(ZBfree(nullptr, &image), 1);
   // Compares the whole record, so a change to any field shows, not just to the handles.
@@ -20,17 +38,13 @@
 }
 
 TEST(ZBfree, ReleasesEveryObjectOnceAndKeepsBitCount) {
-  ZBimage image;
-  memset(&image, 0, sizeof image);
+  ZBimage image = EmptyRecord();
   int gdiBefore = LiveGdiObjectCount();
   // Eight bits a pixel, so that a palette is among the objects made.
   BmpFixture fixture = BuildBmp({40, 3, 3, 8, 0, {}});
   ASSERT_EQ(ZBmake2(nullptr, &image, fixture.bytes.data(), fixture.bytes.size(), 0), 1);
-  // The rise of three can only be seen where the probe counts objects; the checks against
-  // gdiBefore hold either way.
-  if (GdiObjectsCounted()) {
-    EXPECT_EQ(LiveGdiObjectCount(), gdiBefore + 3);
-  }
+  // The memory DC, the DIB section and the palette.
+  EXPECT_TRUE(GdiObjectsRoseBy(gdiBefore, 3));
   EXPECT_EQ(ZBfree(nullptr, &image), 1);
   EXPECT_EQ(LiveGdiObjectCount(), gdiBefore);
   EXPECT_EQ(image.memDC, nullptr);
@@ -48,8 +62,7 @@
 
 TEST_P(PaletteTest, OnlyFourAndEightBitImagesGetOne) {
   int bitCount = GetParam();
-  ZBimage image;
-  memset(&image, 0, sizeof image);
+  ZBimage image = EmptyRecord();
   // Without a memory DC the palette is still built; no colour table is set.
   image.bitCount = bitCount;
   // Blue holds the entry's index and the reserved byte a marker, 0x77, so the loop below can tell
@@ -60,10 +73,8 @@
   int entries = bitCount == 8 ? 256 : bitCount == 4 ? 16 : 0;
   EXPECT_EQ(palette != nullptr, entries != 0);
   EXPECT_EQ(image.palette, palette);
-  const int counted = GdiObjectsCounted();
-  if (counted) {
-    EXPECT_EQ(LiveGdiObjectCount(), gdiBefore + (entries != 0 ? 1 : 0));
-  }
+  const int palettes = entries != 0 ? 1 : 0;
+  EXPECT_TRUE(GdiObjectsRoseBy(gdiBefore, palettes));
   // With 4 bits, entries 0 to 15 must have their reserved byte set to 1 and entry 16 onwards still
   // hold 0x77; with 24 bits, all keep it.
   for (int i = 0; i < COLOUR_TABLE_SIZE; i++) {
@@ -72,10 +83,8 @@
   }
   // A second palette replaces the first.
   ZBpalette(&image);
-  // Still one above the start: a first palette left unreleased would make it two.
-  if (counted) {
-    EXPECT_EQ(LiveGdiObjectCount(), gdiBefore + (entries != 0 ? 1 : 0));
-  }
+  // Still at most one above the start: a first palette left unreleased would make it two.
+  EXPECT_TRUE(GdiObjectsRoseBy(gdiBefore, palettes));
   // This test never calls ZBfree, so it deletes the last palette itself.
   if (image.palette != nullptr) DeleteObject(image.palette);
 }
